The level tests pass for some results that the header rules out. A white picture may contain level 16, although the disc has only levels 0 to 15. A grey that is exactly one level may be dithered with its neighbour, and a pixel that is never written can pass as black. The ordered dither is checked with a change to the first pixel only, and no check puts a different picture between two runs of the same one. Make the tests fail in these cases, so that a faulty quantizer cannot go unnoticed. The quantizer's own behaviour stays as it is.

The contract in the header is stricter than what these tests enforce. It says that levels run from 0 to 15, that a grey v is level v / 17 exactly, and that only what lies between two levels is rounded or dithered into a mix. It also says that the same picture always gives the same levels. The tests check weaker versions of these statements, so the fault is in the tests' own conditions. I see no sign that QuantizeFrame is wrong.

The clearest mistake is the condition on the dithered flat greys. It computes lower as grey / 17 and accepts any level equal to lower or lower + 1. For grey 255, lower is 15, so level 16 is accepted although no such level exists. The mean check that follows does not reliably catch it. LevelGrey casts 17 * 16 = 272 to a byte, which gives 16, and MeanGrey probably sums those values. Thirteen such pixels among 6,400 would then lower the mean by about 0.49, which is inside the diffusion tolerance of 0.5.

The same condition is too loose at the other exact greys. For grey 34, lower is 2, and a stray pixel of level 3 passes as long as the mean stays within tolerance. Grey 34 is level 2 exactly, so there is nothing to mix. I therefore want to compare the whole set of used levels with the expected one: only lower when grey % 17 is 0, and both lower and lower + 1 otherwise. Grey 255 then expects {15}, grey 34 expects {2}, and grey 40 expects {2, 3}.

Requiring both levels for the greys in between adds no new demand on the program. Such a grey is at least 1 away from either level's grey, and both tolerances are below 1, so a picture of a single level already fails ASSERT_NEAR. For the exact greys, the ordered pattern has 16 steps between two levels, so one step up would move the mean by 17/16, which is more than the allowed 17/32. For the diffusion, an exact grey leaves no error to spread. Clamping the upper bound at 15 would be a smaller repair, but it would fix only white and leave the other exact greys loose.

The Levels helper has a different weakness. It starts from a zero-filled picture, and zero is a valid level. If QuantizeFrame skipped a pixel whose grey is 0, the helper would return 0 there, which is just what a correct result holds. I prefer to fill the buffer with 255, which is no level, and to expect the largest value afterwards to be at most 15. The skipped pixel then fails with 255 instead of passing as black. Because this check sits in the helper, it applies to every picture the tests quantize. It has to be an EXPECT rather than an ASSERT, since the helper returns a value.

The ordered dither test claims that a pixel depends on its own grey only, but it changes just pixel 0 and compares from index 1 onwards. Pixel 0 has no pixels before it, so an influence on earlier pixels could not show, and the changed pixel itself is not compared at all. I want to change the first pixel, one inside the picture and the last one, each to black and to white, and to compare the complete result. Index 3237 is row 40, column 37, where the ramp's grey is 37 * 3 + 5 = 116. Setting it to 0 must give level 0 there and the same levels everywhere else, and setting it to 255 must give level 15.

Both values are needed because a single one might change nothing. The ramp is already 0 at the first pixel, so black has no effect there. At the last pixel it is 79 * 3 + 9 = 246, which the pattern may well turn into level 15 already, so white alone would prove little.

The remaining gap is state carried from one picture to the next. The present test quantizes the ramp twice in a row, and only with the ordered dither. A quantizer that kept a leftover error from the previous picture could still agree with itself under such repetition, and the diffusion is the mode where that mistake is most plausible. I want a test for each of the three dithers that quantizes a flat picture of grey 0, 100 or 255 between two runs of the ramp. Grey 100 matters most, because it lies between levels 5 and 6 and so leaves an error behind. Two tests then need the ramp, so it belongs in a helper with the same formula.

The existing guarantees remain: the repeated ordered run is still compared, and the mean tolerances are untouched. The comment above the flat grey test should also say that a level's own grey is not mixed. Everything used comes from the standard library headers already included, so no new include is needed. The expectations rest on the header's contract and on the tolerances already asserted, but I still have to run the suite to confirm that the present quantizer meets them.

@@ -18,9 +18,23 @@
   return picture;
 }
 
+// Greys 0 ... 246: 3 more with every column, 1 more with every eighth row.
+Picture Ramp() {
+  Picture ramp;
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i % 80 * 3 + i / 80 / 8);
+  return ramp;
+}
+
+// No level: a pixel that still holds it was never written.
+constexpr std::uint8_t kNotALevel = 255;
+
+// The levels of `grey`, every pixel checked to hold one of the disc's 16.
 Picture Levels(const Picture& grey, Dither dither) {
-  Picture levels{};
+  Picture levels;
+  levels.fill(kNotALevel);
   QuantizeFrame(grey, dither, levels);
+  EXPECT_LE(static_cast<int>(*std::max_element(levels.begin(), levels.end())), 15)
+      << "dither " << static_cast<int>(dither);
   return levels;
 }
 
@@ -42,7 +56,8 @@
 // A flat grey becomes one level everywhere, the nearest, without dither; and
 // with the ordered dither a mix of the two levels around it, as many pixels
 // of the upper one as the grey is close to it, so that the mix looks like
-// the grey. The error diffusion mixes them too.
+// the grey. The error diffusion mixes them too. A level's own grey has nothing
+// to mix: it is that level everywhere, so white never goes beyond level 15.
 TEST(LevelsTest, AFlatGreyIsTheNearestLevelOrAMixOfTheTwoAroundIt) {
   for (int grey = 0; grey < 256; ++grey) {
     const Picture none = Levels(Flat(grey), Dither::kNone);
@@ -55,7 +70,9 @@
       const Picture mixed = Levels(Flat(grey), dither);
       const std::set<int> used(mixed.begin(), mixed.end());
       const int lower = grey / 17;
-      for (int level : used) ASSERT_TRUE(level == lower || level == lower + 1) << "grey " << grey;
+      std::set<int> around = {lower};
+      if (grey % 17 != 0) around.insert(lower + 1);
+      ASSERT_EQ(used, around) << "grey " << grey << ", dither " << static_cast<int>(dither);
       // The ordered pattern has 16 steps between two levels.
       const double tolerance = dither == Dither::kOrdered ? 17.0 / 32 + 1e-9 : 0.5;
       ASSERT_NEAR(MeanGrey(mixed), grey, tolerance) << "grey " << grey << ", dither " << static_cast<int>(dither);
@@ -67,13 +84,34 @@
 // same levels every time, so a still picture does not move, and a pixel
 // depends on its own grey only.
 TEST(LevelsTest, TheOrderedPatternStaysInPlace) {
-  Picture ramp;
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i % 80 * 3 + i / 80 / 8);
-  EXPECT_EQ(Levels(ramp, Dither::kOrdered), Levels(ramp, Dither::kOrdered));
-  Picture changed = ramp;
-  changed[0] = 255;
-  const Picture a = Levels(ramp, Dither::kOrdered), b = Levels(changed, Dither::kOrdered);
-  EXPECT_TRUE(std::equal(a.begin() + 1, a.end(), b.begin() + 1)) << "one pixel's change moved others";
+  const Picture ramp = Ramp();
+  const Picture before = Levels(ramp, Dither::kOrdered);
+  EXPECT_EQ(Levels(ramp, Dither::kOrdered), before);
+  // The first pixel, one inside the picture and the last, so that a change
+  // could show in the pixels before it as well as in those after it.
+  for (std::size_t at : {std::size_t{0}, kGreyFrameBytes / 2 + 37, kGreyFrameBytes - 1}) {
+    for (int level : {0, 15}) {
+      Picture changed = ramp;
+      changed[at] = LevelGrey(level);
+      Picture expected = before;
+      expected[at] = static_cast<std::uint8_t>(level);
+      EXPECT_EQ(Levels(changed, Dither::kOrdered), expected)
+          << "pixel " << at << " set to level " << level << " is wrong or moved others";
+    }
+  }
+}
+
+// No dither carries anything from one picture into the next: a picture's
+// levels are the same whatever was quantized before it.
+TEST(LevelsTest, APicturesLevelsDoNotDependOnThePictureBeforeIt) {
+  const Picture ramp = Ramp();
+  for (Dither dither : {Dither::kNone, Dither::kOrdered, Dither::kDiffusion}) {
+    const Picture first = Levels(ramp, dither);
+    for (int grey : {0, 100, 255}) {
+      Levels(Flat(grey), dither);
+      EXPECT_EQ(Levels(ramp, dither), first) << "after grey " << grey << ", dither " << static_cast<int>(dither);
+    }
+  }
 }
 
 TEST(LevelsTest, DithersAreNamedAsTheCommandLineNamesThem) {
